The ErrLetras test does not notice when the screen counts the wrong records. The `letters` helper stores every pair for student 1, course 1, lesson 1, and `grid` empties the table first, so a screen that ignored the student, the course or the lesson would still pass it. Errors spread over two exercises of a lesson should be checked as one sum. The grid should also be checked with records of another student, lesson and course present, and for a student who starts in lesson 2. A wrong selection would show a student false figures.

The screen has two jobs: choosing the records that belong to one student and one lesson, and laying out their sums. The test covers the layout well, but the choice hardly at all. The cause is in the `letters` helper, whose INSERT carries the literals `1, 1, 1` for Alumno, Curso and Leccion. Combined with the DELETE at the start of `grid`, this means the table holds nothing except the records the screen is supposed to count. A query with no conditions at all would return the same rows as the right one.

The worked example shows the gap. Its pairs add up to 28, with 10 for "a" and 2 + 1 = 3 for the space bar. Under the present lines, a screen that dropped its condition on Leccion would still show 28, because no other lesson has a record. Once another lesson of the same student holds 50 errors on "a" and 50 on `_ESQ`, that faulty screen would show 60, 53 and a total of 128, and the comparison of the rows would fail. The correct screen keeps showing 10, 3 and 28, so the expected texts do not change.

I therefore want the foreign records present in `grid` itself, not in one extra case. Every data row then checks the selection as well as the layout, and so do the comparisons of the printout and the report total that follow. The case without stored pairs gains the most: at present the table is empty there, whereas afterwards the blank grid and the missing total have to hold although the table contains records. The alternative is a data row with its own column for foreign records, but that would touch every existing row and protect only the one that filled it.

The foreign records have to differ from the wanted ones in one respect each. One set belongs to student 2 in the same course and lesson, one to student 1 in lesson 2, and one to student 1 in lesson 1 of course 2. If a single set differed in all three respects, any one remaining condition would keep it out, and the loss of the other two would go unnoticed. The course set matters because lesson numbers repeat between courses. I use "a" and `_ESQ` so that both the ordinary letters and the space bar entry would be disturbed.

Exercises are the opposite matter: their records must be added together. The helper already accepts `ejercicio`, but the call in `grid` leaves it at 1. A separate case is clearer here, with "a" 2 and `_DRET` 1 in exercise 1, then "a" 4 and `_ESQ` 1 in exercise 2. The right result is 6 of 8 for "a", which is 75,00, and 2 of 8 for the space bar, which is 25,00. A screen that read only exercise 1 would give 2 of 3, or 66,67, with a total of 3. The two halves of the space bar also come from different exercises, so their merging is checked across exercises too. I compare the report's `txtTotal` with 8 in the same case.

The last gap is the student who starts in lesson 2. The present lines check the selected row of the list and then the request to the chart screen, but not what the grid shows. I give student 2 three errors on "b" and one on `_DRET` in lesson 2, plus decoys: 50 on "a" in that student's lesson 1 and 50 on "c" for student 1 in lesson 2. The grid must show 75,00 and 25,00 with a total of 4. The table is emptied first, since the fixture probably brings records of its own.

For the helper, four positional integers after the list would be easy to swap by mistake. A small struct with every member defaulting to 1 lets a call name only what differs. Designated initialisers need C++20, which the program's headers already rely on with their defaulted comparison operators. Calls that pass only the fixture and the pairs keep storing what they store today.

One assumption remains to be checked: that the starting lesson comes from the student's own position and not from the stored letters. This is probably so, and the check on the selected row stays in place and would expose the opposite. The comment in `grid` that calls the data row's pairs the sole source of the counts has to be reworded, because the table will then hold other records too.

@@ -19,14 +19,34 @@
 
 using Stored = QList<QPair<QString, int>>;
 
-// Stores the pairs as they come, for student 1 in course 1, lesson 1. Pairs such as "A" and "a"
-// become separate records, so merging them is left to the screen under test.
-void letters(StatisticsFixture& f, const QList<QPair<QString, int>>& rows, int ejercicio = 1)
+// Where stored errors belong; a call names only what differs from student 1, course 1, lesson 1,
+// exercise 1.
+struct Origin
+{
+    int alumno = 1;
+    int curso = 1;
+    int leccion = 1;
+    int ejercicio = 1;
+};
+
+// Stores the pairs as they come. Pairs such as "A" and "a" become separate records, so merging
+// them is left to the screen under test.
+void letters(StatisticsFixture& f, const QList<QPair<QString, int>>& rows, const Origin& from = {})
 {
     for (const auto& [letter, errors] : rows)
         f.exec(QStringLiteral("INSERT INTO EJER_LETRAS (Alumno, Curso, Leccion, Ejercicio, LETRA, Errores) "
-                              "VALUES (1, 1, 1, ?, ?, ?)"),
-               {ejercicio, letter, errors});
+                              "VALUES (?, ?, ?, ?, ?, ?)"),
+               {from.alumno, from.curso, from.leccion, from.ejercicio, letter, errors});
+}
+
+// Errors that student 1 must not see in course 1, lesson 1. Each set differs in one respect only,
+// so that each of the three conditions is needed to keep them out.
+void foreignLetters(StatisticsFixture& f)
+{
+    const Stored rows{{"a", 50}, {"_ESQ", 50}};
+    letters(f, rows, {.alumno = 2});
+    letters(f, rows, {.curso = 2});
+    letters(f, rows, {.leccion = 2});
 }
 
 } // namespace
@@ -85,8 +105,9 @@
     {
         QFETCH(Stored, stored);
         StatisticsFixture f;
-        // Leaves the pairs of the data row as the sole source of the counts.
-        f.exec(QStringLiteral("DELETE FROM EJER_LETRAS"));
+        // The pairs of the data row are the lesson's only errors; the foreign ones must not count.
+        f.exec(QStringLiteral("DELETE FROM EJER_LETRAS"));
+        foreignLetters(f);
         letters(f, stored);
         ErrLetras screen;
         screen.Alumno = 1;
@@ -120,6 +141,21 @@
         for (const auto& s : stored)
             sum += s.second;
         QCOMPARE(report->controlCaption("Resumen", "txtTotal"), QString::number(sum));
+    }
+
+    // The exercises of the lesson are added together: "a" has 2 + 4 = 6 of 8, and the space bar
+    // one error from each exercise.
+    void severalExercises()
+    {
+        StatisticsFixture f;
+        f.exec(QStringLiteral("DELETE FROM EJER_LETRAS"));
+        letters(f, {{"a", 2}, {"_DRET", 1}});
+        letters(f, {{"a", 4}, {"_ESQ", 1}}, {.ejercicio = 2});
+        ErrLetras screen;
+        screen.Alumno = 1;
+        screen.Iniciar();
+        QCOMPARE(gridRows(screen.grLetras, 2), QStringList({"a|6|75,00|Espacio|2|25,00|||", "*** ERRORES|8|||||||"}));
+        QCOMPARE(screen.Construir_report()->controlCaption("Resumen", "txtTotal"), QStringLiteral("8"));
     }
 
     void catalanTotalsAndDocument()
@@ -186,10 +222,17 @@
         QList<FollowUpRequest> opened;
         FollowUpScreens::install(QStringLiteral("GrafErrLetras"),
                                  [&opened](const FollowUpRequest& request) { opened << request; });
+        // The grid shows that lesson of that student: neither the "a" of lesson 1 nor the "c" of
+        // student 1.
+        f.exec(QStringLiteral("DELETE FROM EJER_LETRAS"));
+        letters(f, {{"b", 3}, {"_DRET", 1}}, {.alumno = 2, .leccion = 2});
+        letters(f, {{"a", 50}}, {.alumno = 2});
+        letters(f, {{"c", 50}}, {.leccion = 2});
         ErrLetras screen;
         screen.Alumno = 2;
         screen.Iniciar();
         QCOMPARE(screen.lstLecciones->currentRow(), 1);
+        QCOMPARE(gridRows(screen.grLetras, 2), QStringList({"b|3|75,00|Espacio|1|25,00|||", "*** ERRORES|4|||||||"}));
         QTest::mouseClick(screen.cmdGrafica, Qt::LeftButton);
         QCOMPARE(opened.size(), 1);
         QCOMPARE(opened[0].values, (QList<QPair<QString, QVariant>>{{"Alumno", 2}, {"Curso", 1}, {"Leccion", 2}}));
